The payment page repeats a lot of work on every refresh. It reads the sale's subtotal and tax from the state several times over, creates the back arrow again, and rewrites captions, tooltip and accessible names that have not changed. Clearing the amount field also works out the amount due twice, and reading a typed amount copies its text on the heap. Please make refreshing and typing on this page cheaper, so that the till stays responsive with a long cart. Every amount and text shown must stay as it is today, including after a language switch.

The page redraws itself through refresh() whenever the state, the language or the theme changes, and the amount field calls updateChange() on each keystroke. Both are short functions, but much of what they do repeats work whose result is already known. The cost sits in three places: amounts read again from the state, widget properties set again to the value they already have, and text copied in parse().

The amounts come first. due() is state().subtotal() + state().tax(), and it keeps no result. refresh() calls it for m_due, asks for s.tax() again for the tax row, and then calls updateChange(), which calls due() itself. If the amount field is blank, paidAmount() calls due() once more. Each call probably walks the cart lines, and tax() probably needs the subtotal as well, so the cost grows with the length of the sale.

Take a sale with a subtotal of 10.00, a tax of 1.50 and a blank amount field. Under the present lines one refresh() reads the subtotal three times and the tax four times, and s.total() is read once for the placeholder. Under the new lines the subtotal and the tax are read once each, and s.total() still once. The page shows the same figures: 11.50 due, 1.50 tax and a change of zero, each through format().

With 20 typed into the field, the present refresh() reads the subtotal twice and the tax three times, because paidAmount() then has no need of due(). The new one again reads each once, and the change is 8.50 both ways. For a keystroke the gain is smaller: clearing the field drops from two calls of due() to one, while a non-blank amount already needs only one.

The obvious alternative is to store the amount due on the page and reuse it between keystrokes. I reject it, because screens in this program keep no copy of the state's data, and a stored amount would have to be invalidated whenever the cart, the tax or the sale changes. Two locals inside refresh() avoid that question, since they live only as long as the function that reads them.

The rule for the change is needed in two places, so it moves into changeFor(), which takes the typed text and the amount due. A blank field means that the due amount is paid exactly, so it returns a default Decimal directly. The old code reached the same answer by comparing the due amount with itself. A typed amount at or below the due amount still gives zero, and only a larger one gives a difference. paidAmount() keeps its own behaviour and shares only the blank test.

I leave s.total() alone for the placeholder. It very likely equals the subtotal plus the tax, but that is decided in the state, and replacing the call would tie the placeholder to an assumption that this page cannot enforce. One remaining call per refresh is a fair price for that. The sum in refresh() does duplicate the one in due(), so the comment on due() now says that the two belong together.

The second part is the widgets. refresh() calls m_back->setIcon() with a freshly created icon each time, although the glyph depends only on layoutDirection() and AppTheme::onTitleBar is the same in both themes. Besides the cost of the icon, QAbstractButton::setIcon() requests a repaint and invalidates the button's geometry, so the title bar may be laid out again for nothing. The icon now gets replaced only when the direction differs from the one it was made for.

The captions, the field labels, the back button's tooltip and two accessible names depend on the language alone. QLabel::setText() returns early for an equal text, but setToolTip() sends an event on each call, setAccessibleName() can announce a name change that did not happen, and each text is looked up by translate() first. Grouping these texts under one language check removes all of that from an ordinary refresh. The confirm button's text also depends on busy, so it stays outside the group, and its accessible name is compared before it is set.

I need somewhere to remember the last language and direction. Dynamic properties fit, because the page already uses them for things such as the button variant, and they leave the class declaration untouched. noteChange() returns true when the property is still invalid, so the refresh() in the constructor writes everything once. The language and the direction are recorded separately on purpose: the layout direction may be switched before or after the page hears of a new language, and one shared check could then leave the arrow pointing the wrong way.

The third part is parse(). The present code takes a trimmed QString, runs two replace() calls over it, and then iterates by non-const reference, which detaches the string and therefore copies it even when no character needs converting. The new code trims a QStringView and converts each character in a single pass into a QVarLengthArray, which stays on the stack for any amount of up to 32 characters. A longer text falls back to the heap and is still read in full.

The results of parse() do not move. " 12,50 " becomes "12.50" either way, and Arabic-Indic digits with U+066B are mapped as before. "1,234.50" turns into "1.234.50" under both versions, Decimal::parse rejects it, and the caller gets zero. A blank inside the number is passed through and rejected as well, and an empty text still yields the default Decimal. Each character matches at most one conversion, so doing them together cannot change the outcome.

The method buttons stay as they are. Their loop already repaints a glyph only when the variant differs or no icon is set yet, and the list of buttons is rebuilt only when the offered methods change. Replacing the variant check with isChecked() would look cheaper, but a checkable button toggles before its click handler runs, so a newly chosen method could keep the outlined look.

A test should compare m_back->icon().cacheKey() before and after a state change that leaves the direction alone, and expect the same key. It should also count ToolTipChange events on the back button and expect none. A language toggle must still update the title, captions, field labels, tooltip and accessible names, and turn the arrow once the direction has changed. For amounts, it should cover a blank field, a payment below the due amount and one above it, both by typing and through a refresh, along with the parse() inputs above.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <QVariant>
 
 namespace talvora {
 
@@ -107,6 +109,30 @@
     // still cope with any text.
     field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// True for a text of nothing but blanks; looks at the text without copying it.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The change to give back for the typed amount. A blank field pays exactly what is due, so it
+// leaves no change; neither does an amount below what is due.
+Decimal changeFor(const QString& typed, const Decimal& due) {
+    if (isBlank(typed))
+        return Decimal();
+    const Decimal paid = PaymentScreen::parse(typed);
+    return paid > due ? paid - due : Decimal();
+}
+
+// Keeps `value` on the object as the dynamic property `key`. True when the property was not set
+// yet or held another value, so that refresh() can skip work whose input is still the same.
+bool noteChange(QObject* object, const char* key, int value) {
+    const QVariant held = object->property(key);
+    if (held.isValid() && held.toInt() == value)
+        return false;
+    object->setProperty(key, value);
+    return true;
 }
 
 } // namespace
@@ -252,14 +278,21 @@
 // For example, " 12,50 " becomes "12.50". U+0661 U+0662 becomes "12", and U+066B is read as the
 // point. Whatever Decimal::parse rejects comes back as a default Decimal.
 Decimal PaymentScreen::parse(const QString& text) {
-    QString plain = text.trimmed();
-    plain.replace(QChar(0x066B), QLatin1Char('.'));
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    for (QChar& c : plain) {
-        if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
-            c = QChar(u'0' + (c.unicode() - 0x0660));
-    }
-    return Decimal::parse(plain).value_or(Decimal());
+    // Runs on every keystroke: one pass, into a buffer that stays on the stack for any amount of
+    // ordinary length.
+    const QStringView typed = QStringView(text).trimmed();
+    QVarLengthArray<QChar, 32> plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (code == 0x066B || code == u',')
+            plain.append(QChar(u'.'));
+        else if (code >= 0x0660 && code <= 0x0669)
+            plain.append(QChar(static_cast<char16_t>(u'0' + (code - 0x0660))));
+        else
+            plain.append(c);
+    }
+    return Decimal::parse(QStringView(plain.constData(), plain.size())).value_or(Decimal());
 }
 
 // Skips methods with an empty code, and methods equal, by PaymentMethod's ==, to one already
@@ -294,7 +327,8 @@
     return m_selected && m_selected->code == kSplit;
 }
 
-// Subtotal plus tax, taken from the state each time it is asked for.
+// Subtotal plus tax, taken from the state each time it is asked for. Ask once and pass the result
+// on where it is needed twice. refresh() makes the same sum itself, as it also shows the tax.
 Decimal PaymentScreen::due() const {
     return state().subtotal() + state().tax();
 }
@@ -302,15 +336,13 @@
 // For example, with 10 due and a blank field, paid is 10 and the change is 0.
 Decimal PaymentScreen::paidAmount() const {
     const QString typed = m_amount->edit()->text();
-    return typed.trimmed().isEmpty() ? due() : parse(typed);
+    return isBlank(typed) ? due() : parse(typed);
 }
 
 // For example, with 12.50 due, typing 20 gives 7.50 change, while typing 5 gives 0; the change
 // never goes below zero.
 void PaymentScreen::updateChange() {
-    const Decimal paid = paidAmount();
-    const Decimal amountDue = due();
-    m_changeValue->setText(state().format(paid > amountDue ? paid - amountDue : Decimal()));
+    m_changeValue->setText(state().format(changeFor(m_amount->edit()->text(), due())));
 }
 
 // For example, with 30 due, a cash part of 12 gives a card part of 18, and a cash part of 40 gives
@@ -407,14 +439,29 @@
     const bool busy = s.checkingOut();
     const std::optional<PosConfig>& config = s.config();
 
-    m_appBar->setTitle(talvora::translate(QStringLiteral("الدفع")));
-    // In right-to-left layouts the forward arrow points back.
-    m_back->setIcon(
-        AppIcons::icon(layoutDirection() == Qt::RightToLeft ? AppIcons::ArrowForward : AppIcons::ArrowBack,
-                       AppTheme::onTitleBar, 20));
+    // These texts depend on the language alone, so they are written on the first refresh and then
+    // only after the language has changed.
+    if (noteChange(this, "textsArabic", talvora::isArabic())) {
+        m_appBar->setTitle(talvora::translate(QStringLiteral("الدفع")));
+        m_back->setToolTip(talvora::translate(QStringLiteral("رجوع")));
+        m_back->setAccessibleName(m_back->toolTip());
+        m_dueCaption->setText(talvora::translate(QStringLiteral("الإجمالي المستحق")));
+        m_due->setAccessibleName(m_dueCaption->text());
+        m_methodCaption->setText(talvora::translate(QStringLiteral("طريقة الدفع")));
+        m_amount->setLabel(talvora::translate(QStringLiteral("المبلغ المدفوع")));
+        m_cash->setLabel(talvora::translate(QStringLiteral("المبلغ النقدي")));
+        m_card->setLabel(talvora::translate(QStringLiteral("مبلغ البطاقة")));
+        m_changeLabel->setText(talvora::translate(QStringLiteral("الباقي")));
+    }
+    // In right-to-left layouts the forward arrow points back. Its colour is the same in both
+    // themes, so only a new direction needs a new icon. The direction is noted apart from the
+    // language, as the two need not change at the same moment.
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (noteChange(m_back, "arrowDirection", direction))
+        m_back->setIcon(
+            AppIcons::icon(direction == Qt::RightToLeft ? AppIcons::ArrowForward : AppIcons::ArrowBack,
+                           AppTheme::onTitleBar, 20));
     m_back->setEnabled(!busy);
-    m_back->setToolTip(talvora::translate(QStringLiteral("رجوع")));
-    m_back->setAccessibleName(m_back->toolTip());
 
     const std::optional<Customer>& customer = s.currentTab().customer;
     m_customerChip->setVisible(customer.has_value());
@@ -424,11 +471,11 @@
                                          QStringLiteral(")")
                                    : QString());
 
-    m_dueCaption->setText(talvora::translate(QStringLiteral("الإجمالي المستحق")));
-    m_due->setText(s.format(due()));
-    m_due->setAccessibleName(m_dueCaption->text());
-
-    m_methodCaption->setText(talvora::translate(QStringLiteral("طريقة الدفع")));
+    // Read once for the whole refresh: the due amount, the tax row and the change all use them.
+    const Decimal tax = s.tax();
+    const Decimal amountDue = s.subtotal() + tax;
+    m_due->setText(s.format(amountDue));
+
     const QList<PaymentMethod> offered = methods();
     buildMethodButtons(offered);
     // The first offered method is chosen when nothing is selected yet.
@@ -456,25 +503,24 @@
     const bool split = isSplit();
     m_amount->setVisible(!split);
     m_splitFields->setVisible(split);
-    m_amount->setLabel(talvora::translate(QStringLiteral("المبلغ المدفوع")));
     m_amount->edit()->setPlaceholderText(s.total().plain());
-    m_cash->setLabel(talvora::translate(QStringLiteral("المبلغ النقدي")));
-    m_card->setLabel(talvora::translate(QStringLiteral("مبلغ البطاقة")));
 
     // The tax row needs a config with tax enabled. The value is written in every case.
     m_taxRow->setVisible(config && config->taxEnabled);
     m_taxLabel->setText(config ? config->taxName : QString());
-    m_taxValue->setText(s.format(s.tax()));
+    m_taxValue->setText(s.format(tax));
     m_changeRow->setVisible(!split);
-    m_changeLabel->setText(talvora::translate(QStringLiteral("الباقي")));
-    updateChange();
+    // As updateChange() does, but with the amount due that is already at hand.
+    m_changeValue->setText(s.format(changeFor(m_amount->edit()->text(), amountDue)));
 
     // Confirm also needs a selected method, so an empty method list leaves it disabled.
     m_confirm->setEnabled(!busy && m_selected.has_value());
     const QString confirmText = busy ? talvora::translate(QStringLiteral("جارٍ إتمام البيع…"))
                                      : talvora::translate(QStringLiteral("تأكيد الدفع"));
     m_confirmText->setText(confirmText);
-    m_confirm->setAccessibleName(confirmText);
+    // Set only when it differs, so that a screen reader is not told of a change that is none.
+    if (m_confirm->accessibleName() != confirmText)
+        m_confirm->setAccessibleName(confirmText);
     m_confirmIcon->setVisible(!busy);
     m_confirmBusy->setVisible(busy);
 }
